Some of the replay link's reading tests can pass although a read went wrong. A record whose last two bytes are not CR LF looks the same as a sound one. With an unreadable file in the feed, the record read before it is checked by its length alone. The test of damaged line ends accepts an error code where the end of the data should be, and it would hang if reading never stopped. These tests should fail in such cases, because the line ends and result codes are what the link promises its callers. The link itself stays as it is.

The reading tests turn JVRead results into text and compare that text with an expected list. In ReadAll, a positive result becomes the file name, a colon and the buffer without its last two bytes. The two bytes are cut by buf.substr(0, buf.size() - 2), and nothing looks at what they are. The comment says that the CR LF is cut off, but the code only assumes that it is there. The interface says that records come back with their CR LF, so a lost or altered line end is a fault that these tests ought to notice.

A concrete case shows the problem. Suppose that JVRead gives the four bytes "a1??" for A.txt and returns 4. The present ReadAll finds that 4 equals the buffer size, cuts the two question marks and stores "A.txt:a1", which is exactly what a sound record gives. The comparison then passes. With the new check, the same buffer fails at buf.ends_with("\r\n"), and the message names A.txt. A sound "a1\r\n" still gives "A.txt:a1" and passes.

InjectedResults has its own copy of the same conversion, and that copy is weaker still, because it does not compare the result with the buffer size. Hardening ReadAll alone would leave this copy behind. I therefore move one read and its conversion into a fixture member, ReadOne, and let both loops call it. ReadAll still needs to know when to stop, and it can compare the last text with "0". A record cannot be mistaken for that, since its text always contains a colon. InjectedResults cannot simply call ReadAll, because it ends at -403 and not at 0, so it keeps its count of four reads.

WhatCannotBeReadIsAnErrorNotNothing has a related gap. It expects the results 4, -1 and -502, and its comment says that the 4 stands for "a1" and its CR LF, yet the buffer and the name are never examined. Any record of four bytes from any file would satisfy it. With ReadOne, the expected list becomes "A.txt:a1", "-1" and "-502". The length 4 is still enforced, because ReadOne compares the result with the buffer size and the buffer has to be "a1" followed by CR LF.

The last test needs a different treatment. It feeds pieces that have deliberately lost their line ends, such as lostEnd and garbage, so ReadOne would reject input that is correct there. It has to go on comparing raw buffers. Its weakness is the loop: it leaves at any result of 0 or below and forgets which one it was. If the link returned all eleven pieces and then -403, pieces would equal the expected vector and the test would pass. An error in the middle is already caught, because the list would then be too short.

I keep the result in a variable outside the loop and expect it to be 0 afterwards. In the -403 example the present lines pass, while the new ones fail with -403 against 0. The from-time selects only D, so no further file follows and 0 is the right result after the last piece. In the same loop I compare each positive result with the buffer size and each name with "D.txt", since both belong to what a read returns and neither is checked there today.

The loop also has no bound, so a link that kept returning records would hang the test run. ReadAll already limits itself to 100 results, and I use the same limit here. Eleven pieces fit well within it. If the limit is ever reached, the last result is still positive, so the expectation of 0 fails and the test stops with a clear message.

ReadOne uses EXPECT and not ASSERT, because it returns a string, and gtest allows ASSERT only in functions that return void. An empty or one-byte buffer is harmless: the unsigned subtraction wraps, substr clamps the count, and the line-end check has already failed. ends_with needs C++20, which the program's headers already require through span and the three-way comparison. All the new expectations follow from the interface's description and from the feed contents, so I expect the link to meet them without any change.

@@ -60,23 +60,26 @@
     int Open(TJVLink& link, std::string_view from = "20261201000000") {
         return link.JVOpen("RACEDIFN", from, 1, readCount, downloadCount, last);
     }
+    // One JVRead as text: a record as name:text with its CR LF cut off, any other result as its
+    // number. Only for records that are sound: one without its CR LF fails the test here, since
+    // the cut would hide what stood in its place.
+    std::string ReadOne(TJVLink& link) {
+        std::string buf, name;
+        int r = link.JVRead(buf, 100000, name);
+        if (r <= 0) return std::to_string(r);
+        // A positive result is the record's length.
+        EXPECT_EQ(r, static_cast<int>(buf.size()));
+        EXPECT_TRUE(buf.ends_with("\r\n")) << "a record of " << name << " without its CR LF";
+        return name + ":" + buf.substr(0, buf.size() - 2);
+    }
     // Every JVRead result up to and including the first 0, records as their text.
     std::vector<std::string> ReadAll(TJVLink& link) {
         std::vector<std::string> out;
         // The guard ends a link that never returns 0 after 100 results instead of hanging. A -1 at
         // the end of a file is kept in the list, so file boundaries show in the expected vectors.
         for (int guard = 0; guard < 100; ++guard) {
-            std::string buf, name;
-            int r = link.JVRead(buf, 100000, name);
-            if (r > 0) {
-                EXPECT_EQ(r, static_cast<int>(buf.size()));
-                // A positive result is the record's length; the record is shown as name:text with
-                // its CR LF cut off.
-                out.push_back(name + ":" + buf.substr(0, buf.size() - 2));
-            } else {
-                out.push_back(std::to_string(r));
-                if (r == 0) break;
-            }
+            out.push_back(ReadOne(link));
+            if (out.back() == "0") break;
         }
         return out;
     }
@@ -208,11 +211,7 @@
     ASSERT_EQ(Open(*link), 0);
     std::vector<std::string> expected = {"A.txt:a1", "-1", "B.txt:b1", "-403"};
     std::vector<std::string> got;
-    for (int i = 0; i < 4; ++i) {
-        std::string buf, name;
-        int r = link->JVRead(buf, 100000, name);
-        got.push_back(r > 0 ? name + ":" + buf.substr(0, buf.size() - 2) : std::to_string(r));
-    }
+    for (int i = 0; i < 4; ++i) got.push_back(ReadOne(*link));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(link->JVClose(), -1);
 
@@ -234,9 +233,11 @@
     {
         const testsupport::UnreadableFile unreadable(feed / "stored/20261201100000_B.txt");
         ASSERT_EQ(Open(*link), 0);
-        std::string buf, name;
         // "a1" and its CR LF, then the end of A.txt, then B.txt
-        for (int expected : {4, -1, -502}) EXPECT_EQ(link->JVRead(buf, 100000, name), expected);
+        std::vector<std::string> expected = {"A.txt:a1", "-1", "-502"};
+        std::vector<std::string> got;
+        for (int i = 0; i < 3; ++i) got.push_back(ReadOne(*link));
+        EXPECT_EQ(got, expected);
         link->JVClose();
     }
     WriteBytes(feed / std::string(kFeedConfigName), "JVOpen=0\n");
@@ -301,12 +302,17 @@
     // This from-time picks only D.
     ASSERT_EQ(Open(*link, "20261202120000"), 0);
     std::vector<std::string> pieces;
-    for (;;) {
+    int result = -9;
+    // Raw buffers, not ReadOne: some pieces have no CR LF on purpose. The guard is ReadAll's.
+    for (int guard = 0; guard < 100; ++guard) {
         std::string buf, name;
-        int r = link->JVRead(buf, 100000, name);
-        if (r <= 0) break;
+        result = link->JVRead(buf, 100000, name);
+        if (result <= 0) break;
+        EXPECT_EQ(result, static_cast<int>(buf.size()));
+        EXPECT_EQ(name, "D.txt");
         pieces.push_back(buf);
     }
+    EXPECT_EQ(result, 0) << "the pieces are followed by the end, not by an error";
     // Each piece comes back on its own and whole, so the sound SE and the final RA after the
     // damaged ones still come intact.
     EXPECT_EQ(pieces, (std::vector<std::string>{ra, lostEnd, se, lostLf, hr, cut, other,
